The owned-copy tests name two cases: a table copied from its child table, and an array of arrays copied from one of its arrays. Also cover a table array copied from the child column of a table it owns, because that copy destroys its own source.

The comment at the top names two copies from an object the target owns: a table from its child table, and an array of arrays from one of its arrays. In the second, the source is an element of the target. A table array adds a different shape, because the source can be the cell array inside a column of a table that the array holds. The source is then not an element at all, but it still disappears when the element is deleted.

The owning arrays share one CopyFrom, which duplicates the source's objects before it releases its own, precisely because the source may be held by one of them. If that order were reversed, deleting the holding table would delete the cell array, and the loop would then read freed memory. I want that guarantee pinned for cTableArray with a source one level below the element.

The smallest setup is a holder table with the schema "Tb,child", whose single cell is a leaf table with the schema "T,word" and the text "bottom". The array takes the holder and then copies from the cells of the holder's column 0. I build this directly on cTableArray, because going through cTable's CopyFrom or Assign would test the table's own copy and not the array's. A separate test also keeps a failure easy to place. The comment at the top has to mention the new case, or its list becomes incomplete.

The count alone proves little, since the array has one element both before and after the copy. The test therefore checks what that element is. If the copy were refused, element 0 would still be the holder, and its column 0 would be named "child". After a correct copy the column is named "word" and its first cell reads "bottom". I read these through the array and not through holder or leaf, because both pointers are dangling once the copy is done. A null check on the element comes first, because a failed duplication probably leaves an empty element.

@@ -1,6 +1,7 @@
 // Copies from an object the target itself owns (a table copied from its
-// own child table, an array of arrays from one of its arrays), and searches
-// through a row order when the searched column is shorter than others.
+// own child table, an array of arrays from one of its arrays, a table array
+// from the child column of one of its tables), and searches through a row
+// order when the searched column is shorter than others.
 #include <gtest/gtest.h>
 
 #include "core/classlib/owning_array.h"
@@ -65,6 +66,25 @@
     EXPECT_STREQ(static_cast<const char*>(copied->GetAt(0)), "kept");
 }
 
+TEST(ClasslibOwnedCopy, TableArrayCopiedFromAColumnOfItsOwnTable)
+{
+    // The source is not an element of the target, but held by one.
+    cTableArray tables;
+    auto* holder = new cTable;
+    holder->DefineFromSchema("Tb,child");
+    auto* leaf = new cTable;
+    leaf->DefineFromSchema("T,word");
+    leaf->AppendValue(0, "bottom");
+    cRow(holder).SetValues(0, leaf);
+    tables.AddObject(holder);
+    tables.CopyFrom(*holder->Column(0)->Cells());
+    ASSERT_EQ(tables.Count(), 1);
+    cTable* copied = tables.GetObject(0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ColumnName(0).str(), "word");
+    EXPECT_EQ(cRow(copied).GetText(0).str(), "bottom");
+}
+
 TEST(ClasslibOwnedCopy, SearchesThroughAnOrderReachAShortColumn)
 {
     // The name column has more rows than the note column; ordered by name,
